The accessible name of a frame that groups fields is fixed once it is first derived. When the program later changes the caption label, a screen reader still announces the old group. The group's name should follow its caption, while a name set by anybody else stays.

nameFrame returns as soon as the widget has any accessible name, so it cannot tell a name it derived earlier from one somebody else set. labelTextChanged only goes through the Edit children of the label's parent, so a new label text never reaches a frame at all. Suppose a frame is named "Source" and its caption label then changes to "Target". The present code leaves the name at "Source". It should become "Target".

Two things are needed: a way to recognise our own name, and a call from labelTextChanged. The existing groupFrame property could serve as the marker, much as derivedName does for fields. However, it stays true if somebody renames the frame afterwards, and the next label change would then overwrite that name. I therefore keep the derived text itself in a second property, groupName, and replace the accessible name only when it is empty or still equals that text. If somebody has set "Accounts" on the frame, "Accounts" differs from the stored "Source", so it stays.

In labelTextChanged I walk up from the label's parent through all its ancestors and call nameFrame on each one already marked as a group. The caption rule picks the topmost label inside a frame, and a frame may probably hold that label through a nested panel, so checking the immediate parent alone could miss it. Frames not yet marked are skipped, because they are named when the form is first shown. groupCaption decides again which label counts, so a change to some other label in the frame gives the same name, and setAccessibleName is not called.

A caption can also become blank. A frame never named is still left alone when groupCaption answers an empty string, but a marked frame gives up its outdated name and keeps the grouping role, so a later text names it again. Tests should pin down the change from "Source" to "Target", a foreign name surviving a label change, and a caption that is cleared and then set again.

@@ -21,6 +21,7 @@
 
 const char* const derivedName = "platformDerivedName";
 const char* const groupFrame = "platformGroupFrame";
+const char* const groupName = "platformGroupName";  // the name last derived for the frame
 
 class FrameAccessible : public QAccessibleWidget {
 public:
@@ -53,11 +54,16 @@
 
 void nameFrame(Control& frame) {
     QWidget* widget = qt::widgetOfDriver(frame);
-    if (widget == nullptr || !widget->accessibleName().isEmpty()) return;
+    if (widget == nullptr) return;
+    const QString shown = widget->accessibleName();
+    if (!shown.isEmpty() && shown != widget->property(groupName).toString()) return;
     const std::string caption = groupCaption(frame);
-    if (caption.empty()) return;
+    // A frame once named stays a group, even while its caption is blank.
+    if (caption.empty() && !widget->property(groupFrame).toBool()) return;
+    const QString name = fromCp1251(caption);
     widget->setProperty(groupFrame, true);
-    widget->setAccessibleName(fromCp1251(caption));
+    widget->setProperty(groupName, name);
+    if (shown != name) widget->setAccessibleName(name);
 }
 
 void nameChildren(Control& parent) {
@@ -88,6 +94,12 @@
 void labelTextChanged(const Label& label) {
     Control* parent = label.parent();
     if (parent == nullptr) return;
+    // The label may be the caption of a group around it.
+    for (Control* frame = parent; frame != nullptr; frame = frame->parent()) {
+        if (QWidget* widget = qt::widgetOfDriver(*frame);
+            widget && widget->property(groupFrame).toBool())
+            nameFrame(*frame);
+    }
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         Control& child = *parent->child(i);
         if (dynamic_cast<Edit*>(&child) == nullptr) continue;
